The vendor library tests leave parts of the loading contract open. The program is documented to take the library from its own folder, yet no test runs it from a working directory that holds another copy. A library file that turns up between two lookups, a file under the right name that is not a library, and handing a loaded library over by assignment are untested too. Please cover these cases, and check the file name the program looks for. Scratch folders should be cleaned up even when filling one fails. Existing checks stay as they are.

The vendor library is loaded at run time, so most of what can go wrong lies in which file gets loaded and who owns the handle afterwards. The header for vendor_lookup states that lookupVendor loads the library for one call and unloads it right after, and that vendorLibraryPath points to the program's own folder. The DynamicLibrary header adds that loading by full path keeps any library of the same name elsewhere out of the picture. These are the promises I want the tests to hold the code to.

The gap that matters most is the working directory. VendorCommand already makes copies of qvlog with and without a library beside them, but its programIn only controls what lies in the program's folder. A lookup that fell back to the current directory could pass such a test as long as that directory happens to hold no library. To tell the two folders apart, the working directory must hold a library that disagrees with what the program has beside it.

That gives two complementary runs. In the first, the qvlog copy has no library beside it and the working directory holds the real one. For the arguments vendor and 01-00-5E the expected output is a lone newline with exit code 0. In the second, the copy has the real library beside it and the working directory holds the one without the export. There the expected output is "Reserved / Internet Multicast" followed by a newline. A lookup that preferred the working directory would get both runs wrong.

Changing the working directory affects the whole test process, so it has to be restored even if a run throws or a check ends the test early. I prefer TearDown for this over a line at the end of the test body. The fixture stores the starting folder when it is constructed, and TearDown returns there before it removes anything. This order also avoids deleting the directory the process is standing in, which some platforms refuse.

Relative paths are the other trap. QV_VENDTAB_PATH and QVLOG_PATH come from the build and are probably absolute, but I do not need to rely on that if every copy is made before the first call to current_path. The scratch folders themselves are made absolute, because the path of the copied program is used after the change of directory. With a temporary folder of /tmp/, the name qvlog-alone still leads to /tmp/qvlog-alone, as it does today.

The folder handling now sits inside VendorCommand, tied to copying qvlog. The tests on library files need scratch folders but no program, so reusing programIn would copy a binary for no reason. Repeating remove_all, create_directories and the clean-up in a second fixture would be worse. I therefore move that part into a small base fixture, ScratchFolders, and let VendorCommand derive from it. programIn keeps its signature and its results, so its callers do not need to change.

The move also mends a small weakness. At present programIn calls folders_.push_back only after both copy_file calls. If one of them throws, for instance because the library has not been built, the folder already exists but is not recorded, and TearDown leaves it behind. In newFolder the folder is recorded as soon as it is created, before anything is copied into it, so a failed copy no longer leaves it lying around.

The next case is a library that appears between two lookups. I start with a folder that holds no library, where lookupVendorWithLibrary must give an empty text for 01-00-5e. Then I copy the real library to the same path and ask again, which must give "Reserved / Internet Multicast". An implementation that remembered the first failure would return an empty text twice, and this test would catch it.

I considered the opposite direction as well: look up once, replace the file with another library and expect the new answer. That depends on dlclose really unmapping the old image, and the loader is free to keep an image mapped, for example when the library is marked as not to be deleted. Such a test could fail for reasons outside this code. Going from a missing file to a present one has no such dependency, so I settle for that direction.

A file with the right name but the wrong content is a different failure from a missing file, because the loader opens it and then rejects it. I write one line of text to a file named kVendorLibraryFileName and check two levels. DynamicLibrary must report that it is not loaded, and the lookup must give an empty text. Checking both shows whether a failure lies in the loader wrapper or in the lookup above it.

DynamicLibrary also declares a move assignment operator, which has more to get wrong than the constructor because the target may already own a handle. The test first assigns a loaded library to an object whose load failed, and lets the source go out of scope. If the source had kept its handle, its destructor would close the library under the new owner. The check that GetVendorFromMAC is still found afterwards therefore says more than a check made while both objects are alive.

Next the same object receives the library without the export. It must report loaded and no longer find GetVendorFromMAC, which shows that the new handle has replaced the old one. Finally it receives an object that failed to load, and must then report not loaded. I do not assert what a loaded source holds after being assigned to a loaded target, because the header leaves open whether the two handles are swapped or the old one is closed at once.

In the existing test on the library beside the program, the assertion only says that vendorLibraryPath exists. I add that its last component equals kVendorLibraryFileName, since programIn relies on exactly that name when it places a library next to a copy. I also pass the path to lookupVendorWithLibrary, because the header describes that function as the same lookup with another library. For 01-00-5e both must give the same text that the test already expects from lookupVendor.

The remaining changes follow from these. The tests need fstream for the text file, and I include utility and vector directly because std::move and std::vector are used here. The comment at the top speaks only of scratch copies with or without a library beside them, so it has to mention the working directory and the library files as well. None of this touches the program, and each expectation rests on the headers or on results the tests already rely on.

@@ -1,21 +1,47 @@
 /*
  * Tests how OUI text becomes a numeric key, vendor lookups through the library found beside the
- * program and through a given path, and DynamicLibrary's symbol lookup and move. It also runs the
- * qvlog vendor command as a child process, both on the build's own binary and on copies placed in
- * scratch folders with or without a library beside them.
+ * program and through a given path, library files that appear late or cannot be loaded, and
+ * DynamicLibrary's symbol lookup and moves. It also runs the qvlog vendor command as a child
+ * process, both on the build's own binary and on copies placed in scratch folders with or without
+ * a library beside them or in the working directory.
  */
 #include "decode/vendor_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "support/run_program.h"
 
 namespace qv {
 namespace {
+
+// Each folder made by newFolder is recorded, so TearDown can remove it after the test.
+class ScratchFolders : public ::testing::Test {
+ protected:
+  // An empty folder, by its absolute path so that it stays valid in another working directory.
+  std::filesystem::path newFolder(const std::string& name) {
+    const std::filesystem::path folder = std::filesystem::absolute(testing::TempDir()) / name;
+    // Leftovers from an earlier run are removed first, because copy_file fails by default when the
+    // target already exists.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    folders_.push_back(folder);
+    return folder;
+  }
+  void TearDown() override {
+    // A test may have made one of the folders its working directory.
+    std::filesystem::current_path(startFolder_);
+    for (const auto& folder : folders_) std::filesystem::remove_all(folder);
+  }
+  const std::filesystem::path startFolder_ = std::filesystem::current_path();
+  std::vector<std::filesystem::path> folders_;
+};
 
 // Separators between the pairs are skipped whatever they are, and upper or lower case hex gives
 // the same key.
@@ -35,6 +61,8 @@
 TEST(VendorLookup, NamesTheVendorThroughTheLibraryBesideTheProgram) {
   // The tests run from the folder the build puts the library in.
   ASSERT_TRUE(std::filesystem::exists(vendorLibraryPath())) << vendorLibraryPath();
+  EXPECT_EQ(std::filesystem::path(vendorLibraryPath()).filename().string(), platform::kVendorLibraryFileName);
+  EXPECT_EQ(lookupVendorWithLibrary("01-00-5e", vendorLibraryPath()), "Reserved / Internet Multicast");
   EXPECT_EQ(lookupVendor("00-a0-c9"), "INTEL CORPORATION - HF1-06");
   EXPECT_EQ(lookupVendor("01-00-5e"), "Reserved / Internet Multicast");
   EXPECT_EQ(lookupVendor("52-54-00"), "Reserved / Unknown");
@@ -55,6 +83,24 @@
   // lookup does not accept it.
   EXPECT_EQ(lookupVendorWithLibrary("00-00-0c", QV_WITHOUT_EXPORT_PATH), "");
   EXPECT_EQ(lookupVendorWithLibrary("00-00-0c", ""), "");
+}
+
+class VendorLibraryFile : public ScratchFolders {};
+
+TEST_F(VendorLibraryFile, IsFoundOnceItAppears) {
+  const std::string library = (newFolder("library-appears") / platform::kVendorLibraryFileName).string();
+  EXPECT_EQ(lookupVendorWithLibrary("01-00-5e", library), "");
+  // The failed lookup is not remembered: the next call tries the path again.
+  std::filesystem::copy_file(QV_VENDTAB_PATH, library);
+  EXPECT_EQ(lookupVendorWithLibrary("01-00-5e", library), "Reserved / Internet Multicast");
+}
+
+TEST_F(VendorLibraryFile, GivesAnEmptyTextWhenItIsNoLibrary) {
+  const std::string library = (newFolder("library-is-text") / platform::kVendorLibraryFileName).string();
+  std::ofstream(library) << "This is not a library.\n";
+  ASSERT_TRUE(std::filesystem::exists(library));
+  EXPECT_FALSE(platform::DynamicLibrary(library).isLoaded());
+  EXPECT_EQ(lookupVendorWithLibrary("01-00-5e", library), "");
 }
 
 TEST(DynamicLibrary, FindsExportsOnlyWhileLoadedAndMovesOwnership) {
@@ -74,27 +120,34 @@
   EXPECT_FALSE(platform::DynamicLibrary("/nonexistent/libnothing.so").isLoaded());
 }
 
-// Each folder made by programIn is recorded, so TearDown can remove it after the test.
-class VendorCommand : public ::testing::Test {
+TEST(DynamicLibrary, MoveAssignmentHandsTheLibraryOver) {
+  platform::DynamicLibrary kept("/nonexistent/libnothing.so");
+  {
+    platform::DynamicLibrary loaded(QV_VENDTAB_PATH);
+    kept = std::move(loaded);
+    EXPECT_FALSE(loaded.isLoaded());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  }
+  // The end of the object it came from does not unload the library.
+  EXPECT_NE(kept.findSymbol("GetVendorFromMAC"), nullptr);
+  // A library already held gives way to the new one, or to none.
+  kept = platform::DynamicLibrary(QV_WITHOUT_EXPORT_PATH);
+  EXPECT_TRUE(kept.isLoaded());
+  EXPECT_EQ(kept.findSymbol("GetVendorFromMAC"), nullptr);
+  kept = platform::DynamicLibrary("/nonexistent/libnothing.so");
+  EXPECT_FALSE(kept.isLoaded());
+}
+
+class VendorCommand : public ScratchFolders {
  protected:
   // A folder holding a copy of qvlog and, when given, a library under the vendor library's name.
   std::string programIn(const std::string& name, const char* library) {
-    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
-    // Leftovers from an earlier run are removed first, because copy_file fails by default when the
-    // target already exists.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = newFolder(name);
     std::filesystem::copy_file(QVLOG_PATH, folder / "qvlog");
     // The library is stored under platform::kVendorLibraryFileName, so the copied qvlog can find
     // it beside itself.
     if (library != nullptr) std::filesystem::copy_file(library, folder / platform::kVendorLibraryFileName);
-    folders_.push_back(folder);
     return (folder / "qvlog").string();
   }
-  void TearDown() override {
-    for (const auto& folder : folders_) std::filesystem::remove_all(folder);
-  }
-  std::vector<std::filesystem::path> folders_;
 };
 
 TEST_F(VendorCommand, PrintsTheVendorText) {
@@ -142,5 +195,26 @@
   EXPECT_EQ(test::runProgram(program, {"vendor", "00-00-0C"}).out, "CISCO SYSTEMS, INC.\n");
 }
 
+TEST_F(VendorCommand, TakesTheLibraryBesideItNotTheOneInTheWorkingDirectory) {
+  // All copies are made first, in case the build's paths are relative to the starting folder.
+  const std::string alone = programIn("qvlog-elsewhere-alone", nullptr);
+  const std::string equipped = programIn("qvlog-elsewhere-with-library", QV_VENDTAB_PATH);
+  const std::filesystem::path complete = newFolder("working-directory-complete");
+  std::filesystem::copy_file(QV_VENDTAB_PATH, complete / platform::kVendorLibraryFileName);
+  const std::filesystem::path lacking = newFolder("working-directory-without-export");
+  std::filesystem::copy_file(QV_WITHOUT_EXPORT_PATH, lacking / platform::kVendorLibraryFileName);
+
+  // A good library in the working directory does not help a program that has none beside it.
+  std::filesystem::current_path(complete);
+  test::ProgramResult result = test::runProgram(alone, {"vendor", "01-00-5E"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "\n");
+  // Nor does one without the export get in the way of the library beside the program.
+  std::filesystem::current_path(lacking);
+  result = test::runProgram(equipped, {"vendor", "01-00-5E"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "Reserved / Internet Multicast\n");
+}
+
 }  // namespace
 }  // namespace qv
